A control's `textColour` and `background` in the window model only take effect on edit boxes, rich-text boxes and lists. A label, button, group box, shape box or tab control that asks for a colour does not reliably show it. A coloured group box or tab control also passes its colours on to the controls inside it, although their `kAutoColour` means the toolkit's colour. Each kind of control should show the colours it specifies, and automatic colours should stay automatic inside a coloured owner. Transparent labels stay unfilled, and disabled buttons still look disabled.

`SetColours` treats every control as if it were a text field. It writes `entry.textColour` into `QPalette::Text` and `entry.background` into `QPalette::Base`, whatever `entry.kind` is. Those are the roles that line edits, text edits and item views paint with, so the function is right for four of the ten kinds. The other kinds take their colours from other roles.

A `QLabel` draws its text with its foreground role, which is `QPalette::WindowText` by default. A `QPushButton` uses `ButtonText` and `Button`. A plain box-shaped `QFrame` draws its line with `WindowText`, and tab captions normally use the same role. Group box captions depend on the style: Fusion uses `WindowText`, while other styles may read `Text`. So the model can ask for a colour, the palette can contain it, and the screen can still show the toolkit's colour.

The background has a second cause. Even with the right role, a label, a group box or a frame does not fill its rectangle unless `autoFillBackground` is on, and the cases in `CreateWidget` for these kinds do not turn it on. The fix therefore has two parts: the palette needs the role that the kind paints with, and the widget needs permission to fill.

Take a `kLabel` entry whose `textColour` is `Rgb(255, 0, 0)`, which is the value 0x000000FF. At present the lambda turns it into pure red and stores it in `Text`. `WindowText` keeps the toolkit's colour, usually black, so the label is drawn in black. With the new roles the same entry puts red into both `Text` and `WindowText`, and the label is drawn in red. If its `background` is also set, `Window` takes that colour and the label fills itself with it.

The second problem is inheritance. Qt hands a widget's explicitly set palette roles down to its children. Suppose a group box has `textColour` red and holds an edit box whose `textColour` is `kAutoColour`. The group's palette gets red in `Text`, the edit box inherits it, and the early return leaves it there, so text typed in the box is red. The model says that `kAutoColour` means the toolkit's colour, so this is wrong today. Setting `WindowText` on containers without any countermeasure would extend the same leak to labels.

An automatic colour therefore needs active treatment when some owner sets that colour. I walk up the owners in the model, and if one of them has a colour of its own, I copy the affected roles back from the palette of the widget's window. The text colour and the background are checked separately, so an edit box that sets its own text colour inside a group with a coloured background keeps its text colour and still gets the normal base colour back.

I considered `QApplication::palette()` as the source for the restored colours. The window's palette is better, because a palette that somebody sets on the whole window should still reach its controls, and only the colours of owners in the model should stop. For the same reason I restore nothing when no owner is coloured. In that case an automatic control does not get a `setPalette` call at all, exactly as now, and keeps following the toolkit. The cost is that a control inside a coloured owner has its restored roles fixed at creation, so it does not follow a later change of the system palette in those roles.

The restored values are copied for the active, inactive and disabled groups one by one. A single `setColor` with only a role would write one colour into all three, and a disabled field inside a coloured group would lose its grey text. Only the `Text`/`WindowText` and `Base`/`Window` pairs need restoring, because those are the roles that a group box or a tab control sets. The button roles are set only on buttons, and buttons do not hold other controls.

I keep writing `Text` and `Base` for every kind with an explicit colour, next to the role that the kind paints with. On a label this looks redundant, but any code that reads the colours back through these roles finds what it finds today, and a style that takes a group caption from `Text` still gets the right value. For the four field kinds the painted role is the same one, so an explicit colour gives the same result as before.

Buttons need one exception. `setColor` with only a role covers the disabled group as well, so a button with a red caption would stay red when disabled and would look clickable. I read the disabled `ButtonText` before any change and put it back afterwards. The button's background may stay coloured in every state, since the grey caption is enough to show that the button is disabled. Some native styles draw buttons without consulting `Button`, so there a button background may still not appear. Overriding the style for that would be out of proportion.

The fill itself belongs in `CreateWidget`, where each kind is built. Plain labels, group boxes and shape boxes call `setAutoFillBackground` with `entry.background != kAutoColour`, so an automatic background leaves them as see-through as they are now. A transparent label is meant to show what lies behind it, so it never fills, even when its entry has a background. For the tab control I fill the pages instead of the `QTabWidget`: the pages inherit `Window` from it, and the strip around the tabs remains the style's business. A filled shape box would hide a sibling created before it at the same place. The model lists both shape boxes ahead of the labels that probably sit on them, so this should be harmless, but it is worth a look on the real window.

The walk up the owners already exists in `ListCaption`, which searches `WindowControls()` for the entry whose `id` equals `*node->parent`. I move that search into a helper used by both. For `ListCaption` nothing changes as long as control ids are unique: the loop ends when there is no parent or when the parent is not in the model, and it returns an empty caption in both cases. `SpecOf` looks similar, but its header does not say what it does with an id that is missing, so I keep the search that tolerates one.

`CreateControl` keeps its signature, so the main window's call is unaffected. The header says that parents come before children, so a coloured owner normally already has its palette when its children are created, which is when the inherited colours have to be undone. If a child were created first, the result would still be right, because roles set explicitly on the child win over roles inherited later.

A test should build entries by hand and pass them to `CreateControl`. A label with `Rgb(255, 0, 0)` should have that colour in `WindowText`, and with a background it should report `autoFillBackground()` as true, while a transparent label should report false. A coloured button should have its colour in the active `ButtonText` and an untouched disabled one. The inheritance case needs a child whose `parent` names an entry of `WindowControls()` that sets a colour. If the built-in model has no such container, that case can only be pinned down once one exists.

@@ -1,11 +1,13 @@
 #include "gui/control_factory.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,12 +30,85 @@
   return font;
 }
 
+// The control that holds `entry`; null when the window itself does.
+const ControlSpec* OwnerOf(const ControlSpec& entry) {
+  if (!entry.parent) return nullptr;
+  for (const ControlSpec& candidate : WindowControls()) {
+    if (candidate.id == *entry.parent) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether a control around `entry`, at any distance, sets the given colour.
+bool OwnerSets(const ControlSpec& entry, Colour ControlSpec::*colour) {
+  for (const ControlSpec* owner = OwnerOf(entry); owner != nullptr; owner = OwnerOf(*owner)) {
+    if (owner->*colour != kAutoColour) return true;
+  }
+  return false;
+}
+
+// The palette roles in which the different widgets look for one of a control's two colours.
+struct ColourRoles {
+  QPalette::ColorRole field;    // boxes of text and lists
+  QPalette::ColorRole surface;  // labels, frames and containers
+  QPalette::ColorRole button;
+};
+constexpr ColourRoles kTextRoles{QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+constexpr ColourRoles kBackgroundRoles{QPalette::Base, QPalette::Window, QPalette::Button};
+
+// The one of `roles` that a control of this kind paints with.
+QPalette::ColorRole PaintedRole(ControlKind kind, const ColourRoles& roles) {
+  switch (kind) {
+    case ControlKind::kEditBox:
+    case ControlKind::kRichTextBox:
+    case ControlKind::kListView:
+    case ControlKind::kListBox:
+      return roles.field;
+    case ControlKind::kLabel:
+    case ControlKind::kTransparentLabel:
+    case ControlKind::kGroupBox:
+    case ControlKind::kShapeBox:
+    case ControlKind::kTabControl:
+      return roles.surface;
+    case ControlKind::kButton:
+      return roles.button;
+  }
+  return roles.field;
+}
+
+// Puts one colour of `entry` into `palette`; returns whether the palette was touched. An automatic
+// colour is the toolkit's, but Qt hands a coloured owner's roles down to the controls inside it:
+// there the roles are taken back from `window`, the palette of the whole window.
+bool SetColour(QPalette& palette, const ControlSpec& entry, Colour ControlSpec::*colour,
+               const ColourRoles& roles, const QPalette& window) {
+  const Colour own = entry.*colour;
+  if (own != kAutoColour) {
+    const QColor shown(own & 0xFF, (own >> 8) & 0xFF, (own >> 16) & 0xFF);
+    // The field role is set for every kind: some styles take a group box's caption from it.
+    palette.setColor(roles.field, shown);
+    palette.setColor(PaintedRole(entry.kind, roles), shown);
+    return true;
+  }
+  if (!OwnerSets(entry, colour)) return false;
+  for (QPalette::ColorRole role : {roles.field, roles.surface}) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      palette.setColor(group, role, window.color(group, role));
+    }
+  }
+  return true;
+}
+
 void SetColours(QWidget* widget, const ControlSpec& entry) {
-  if (entry.textColour == kAutoColour && entry.background == kAutoColour) return;
+  const QPalette window = widget->window()->palette();
   QPalette palette = widget->palette();
-  auto colour = [](Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
-  if (entry.textColour != kAutoColour) palette.setColor(QPalette::Text, colour(entry.textColour));
-  if (entry.background != kAutoColour) palette.setColor(QPalette::Base, colour(entry.background));
+  const QColor disabledCaption = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  const bool text = SetColour(palette, entry, &ControlSpec::textColour, kTextRoles, window);
+  const bool background =
+      SetColour(palette, entry, &ControlSpec::background, kBackgroundRoles, window);
+  if (!text && !background) return;
+  // A coloured button must still look disabled when it is.
+  if (entry.kind == ControlKind::kButton)
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledCaption);
   widget->setPalette(palette);
 }
 
@@ -101,20 +176,32 @@
     case ControlKind::kTransparentLabel: {
       auto* label = new QLabel(text, parent);
       label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      if (entry.kind == ControlKind::kTransparentLabel)
+      if (entry.kind == ControlKind::kTransparentLabel) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+      } else {
+        label->setAutoFillBackground(entry.background != kAutoColour);
+      }
       return label;
     }
-    case ControlKind::kGroupBox:
-      return new QGroupBox(text, parent);
+    case ControlKind::kGroupBox: {
+      auto* group = new QGroupBox(text, parent);
+      group->setAutoFillBackground(entry.background != kAutoColour);
+      return group;
+    }
     case ControlKind::kShapeBox: {
       auto* frame = new QFrame(parent);
+      frame->setAutoFillBackground(entry.background != kAutoColour);
       frame->setFrameShape(QFrame::Box);
       return frame;
     }
     case ControlKind::kTabControl: {
       auto* tabs = new QTabWidget(parent);
-      for (const auto& page : entry.pages) tabs->addTab(new QWidget, FromGbk(page));
+      for (const auto& page : entry.pages) {
+        // The pages show the control's background; the strip of tabs is the style's.
+        auto* content = new QWidget;
+        content->setAutoFillBackground(entry.background != kAutoColour);
+        tabs->addTab(content, FromGbk(page));
+      }
       return tabs;
     }
     case ControlKind::kButton:
@@ -130,12 +217,7 @@
 // internally.
 std::string ListCaption(const ControlSpec& entry) {
   const ControlSpec* node = &entry;
-  while (node->parent) {
-    const ControlSpec* owner = nullptr;
-    for (const ControlSpec& candidate : WindowControls()) {
-      if (candidate.id == *node->parent) owner = &candidate;
-    }
-    if (owner == nullptr) return {};
+  while (const ControlSpec* owner = OwnerOf(*node)) {
     if (node->tabPage >= 0 && static_cast<size_t>(node->tabPage) < owner->pages.size()) {
       return owner->pages[static_cast<size_t>(node->tabPage)];
     }
